When a batch of texts is added to the string pool, the pool's lock is held while every text is looked up, including those that already occurred earlier in the same batch. Report columns repeat the same names and descriptions on many rows, so threads filling one pool wait for each other over work that adds nothing. The time under the lock should depend on how many different texts the batch holds, not on how many rows it has. The numbers handed back must stay as they are today, new texts numbered in order of first appearance. Extra working memory during the call is acceptable.

The batch form of `intern` already does part of its work early: it computes a hash for each text into `hashes` before it takes `adding_`. After that it holds the lock for a loop over all of `texts` and calls `find_or_add` for each one. The number of calls under the lock is therefore the number of rows in the batch, however few different texts those rows contain.

That is a poor fit for what the pool stores. The header describes it as the distinct texts of one column, where account names and descriptions repeat on many rows, and it says the batch form exists so that threads which each add many texts seldom wait for one another. A repeat inside a batch still costs a probe of `slots_` and a full comparison against the pooled `QString`, all while other threads are kept out. The answer to that lookup is the number the same loop has just produced for an earlier row.

Whether two texts of one batch are equal can be decided from the batch alone. The views belong to the caller and no shared state is involved, so this work needs no lock. I therefore want to split the call into three steps: find the distinct texts before locking, ask the pool once for each of them under the lock, and hand the numbers out to the rows after the lock is released.

To find the distinct texts I need a small hash table, and the file already has a suitable design in `slots_`: open addressing with the hash in the high half of a 64-bit slot and the number plus one in the low half. The probing loop for it exists twice today, once in `find_or_add` and once in `grow`. I do not want a third copy, so I move the loop into a `probe` template that takes the table, the hash and a predicate. It returns a reference to the matching slot, or to the free slot where the text belongs. The helpers `packed`, `hash_in` and `number_in` keep the slot layout in one place.

A `QHash` keyed by `QStringView` would also work, but it would hash each text a second time, because `find_or_add` needs the 32-bit value from `hash_of` anyway. Another option is to compare each text only with the one before it. That is cheap and helps when the rows are sorted by the column, but it gains nothing when two names alternate. A third option is to look up known texts under one lock and build the new ones outside it before locking again. That is more intricate, and it departs from the header's promise that the batch runs under one lock.

The order of numbering has to stay. The pool gives a new text the current count as its number, so the order of the `find_or_add` calls decides the numbers. I append to `distinct` when a text is first met and walk it from front to back under the lock, so new texts reach the pool in the same relative order as today. Dropping the repeated calls changes no number, because a repeat finds the existing text and does not raise the count.

Take a pool that holds only "B", under number 0, and the batch "A", "B", "A". Today there are three `find_or_add` calls under the lock: "A" is added as 1, "B" is found as 0 and "A" is found as 1, so `numbers` is 1, 0, 1. In the new version the first pass collects "A" and "B" and writes their positions 0, 1, 0 into `numbers`. Two calls under the lock then return 1 and 0, and the last loop turns the positions into 1, 0, 1. With a thousand rows that alternate between those two texts, there are still two calls where today there are a thousand.

Using `numbers` for the positions avoids another array as long as the batch. It does mean that the buffer holds intermediate values until the call returns, and if an allocation throws midway it may be left with them. Today an exception also leaves the buffer only partly filled, so a caller could not rely on its contents in that case either. The wrapper `numbers_of` in the column data simply passes its pointer through, so it needs no change.

The local table has `std::bit_ceil(texts.size() * 2)` slots. The size is a power of two, which the mask in `probe` needs, and the table is at most half full even when every text differs, so a probe always reaches a free slot. For an empty batch `std::bit_ceil(0)` is 1 and no loop does anything. The cost is 16 to 32 bytes per row for the table, plus the `distinct` entries, for the length of the call. A batch without repeats does somewhat more work in total than today, but the additional work happens outside the lock.

In `find_or_add` the predicate keeps the present test: `isNull()` must agree and the views must be equal, so a null text and an empty one remain different. The reference returned by `probe` stays valid until the new slot value is written, because `grow` runs before the probe and creating the `QString` does not resize `slots_`. The slot is still written after the text has been constructed and squeezed, and `size_` is still stored last with release ordering, so readers see the same sequence.

In `grow` the entries being moved are already known to differ, so the predicate always returns false and `probe` yields the first free slot. That is where the present `while` loop stops as well. The start position is also the same, since both take the stored hash masked by the new table size.

A test should intern a batch with adjacent and scattered repeats into a pool that already knows some of the texts, and compare the numbers and `size()` with those from interning the same texts one by one in a second pool. It should include an empty text, an empty batch, and enough different texts to make `slots_` grow during the batch. A case with several threads adding overlapping batches should check that `at()` returns the right text for every number received. None of this measures how long the lock is held; that would need a separate benchmark.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <new>
 
@@ -11,6 +12,24 @@
 namespace {
 
 std::uint32_t hash_of(QStringView text, bool null) { return std::uint32_t(qHash(text, 0)) ^ (null ? 1u : 0u); }
+
+// A table's slot: 0 free, else a text's hash in the high half and its number + 1.
+std::uint64_t packed(std::uint32_t h, std::uint32_t number) { return (std::uint64_t(h) << 32) | (number + 1); }
+std::uint32_t hash_in(std::uint64_t slot) { return std::uint32_t(slot >> 32); }
+std::uint32_t number_in(std::uint64_t slot) { return std::uint32_t(slot) - 1; }
+
+// The slot of the text with hash `h` that `same` knows by its number, else the free slot where
+// it belongs. The table's size is a power of two, and some slot of it is free.
+template <typename Same>
+std::uint64_t& probe(std::vector<std::uint64_t>& table, std::uint32_t h, Same same)
+{
+    const size_t mask = table.size() - 1;
+    for (size_t i = h & mask;; i = (i + 1) & mask) {
+        std::uint64_t& slot = table[i];
+        if (slot == 0 || (hash_in(slot) == h && same(number_in(slot))))
+            return slot;
+    }
+}
 
 std::uint64_t next_serial()
 {
@@ -52,12 +71,32 @@
 
 void DwStringPool::intern(std::span<const QStringView> texts, std::uint32_t* numbers)
 {
-    std::vector<std::uint32_t> hashes(texts.size());
+    // A column repeats its texts, so the repeats are found before the lock, among these texts
+    // alone: the pool is asked once for each distinct one, in the order they first come.
+    struct Distinct {
+        QStringView text;
+        std::uint32_t hash;
+        std::uint32_t number; // the pool's, once it was asked
+    };
+    std::vector<Distinct> distinct;
+    std::vector<std::uint64_t> table(std::bit_ceil(texts.size() * 2), 0); // at most half full
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QStringView text = texts[i];
+        const std::uint32_t h = hash_of(text, false);
+        std::uint64_t& slot = probe(table, h, [&](std::uint32_t d) { return distinct[d].text == text; });
+        if (slot == 0) {
+            slot = packed(h, std::uint32_t(distinct.size()));
+            distinct.push_back({text, h, 0});
+        }
+        numbers[i] = number_in(slot); // its place in `distinct`, until the pool's number is known
+    }
+    {
+        std::lock_guard<std::mutex> lock(adding_);
+        for (Distinct& d : distinct)
+            d.number = find_or_add(d.text, false, nullptr, d.hash);
+    }
     for (size_t i = 0; i < texts.size(); ++i)
-        hashes[i] = hash_of(texts[i], false);
-    std::lock_guard<std::mutex> lock(adding_);
-    for (size_t i = 0; i < texts.size(); ++i)
-        numbers[i] = find_or_add(texts[i], false, nullptr, hashes[i]);
+        numbers[i] = distinct[numbers[i]].number;
 }
 
 QString* DwStringPool::slot_for(std::uint32_t index)
@@ -75,38 +114,27 @@
     const std::uint32_t count = size_.load(std::memory_order_relaxed);
     if ((std::size_t(count) + 1) * 2 > slots_.size())
         grow();
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-        const std::uint64_t slot = slots_[i];
-        if (slot == 0) {
-            QString* added = new (slot_for(count)) QString(made ? *made : text.toString());
-            // A fetched text may carry room to spare; the pool keeps only what it holds.
-            if (added->capacity() > added->size())
-                added->squeeze();
-            slots_[i] = (std::uint64_t(h) << 32) | (count + 1);
-            size_.store(count + 1, std::memory_order_release);
-            return count;
-        }
-        if (std::uint32_t(slot >> 32) != h)
-            continue;
-        const std::uint32_t index = std::uint32_t(slot) - 1;
+    std::uint64_t& slot = probe(slots_, h, [&](std::uint32_t index) {
         const QString& s = at(index);
-        if (s.isNull() == null && QStringView(s) == text)
-            return index;
-    }
+        return s.isNull() == null && QStringView(s) == text;
+    });
+    if (slot != 0)
+        return number_in(slot);
+    QString* added = new (slot_for(count)) QString(made ? *made : text.toString());
+    // A fetched text may carry room to spare; the pool keeps only what it holds.
+    if (added->capacity() > added->size())
+        added->squeeze();
+    slot = packed(h, count);
+    size_.store(count + 1, std::memory_order_release);
+    return count;
 }
 
 void DwStringPool::grow()
 {
     std::vector<std::uint64_t> table(std::max<size_t>(16, slots_.size() * 2), 0);
-    const size_t mask = table.size() - 1;
     for (const std::uint64_t slot : slots_) {
-        if (slot == 0)
-            continue;
-        size_t i = (slot >> 32) & mask;
-        while (table[i] != 0)
-            i = (i + 1) & mask;
-        table[i] = slot;
+        if (slot != 0) // the texts differ from one another, so each goes into a free slot
+            probe(table, hash_in(slot), [](std::uint32_t) { return false; }) = slot;
     }
     slots_ = std::move(table);
 }
